In the pop detail window, each of the three need headings shows how far the pop's life, everyday or luxury needs were met, as a percentage. Pointing at a heading gives no explanation of that figure, so a player who wants to know what was lacking has to go over the goods icons below one at a time. Pointing at a heading should show that heading again, followed by the goods the pop went without and their amounts. A need with no missing goods should still show no tooltip there. Tooltips on the icons and the drawn headings must stay as they are.

Draw writes a heading for each need, for example the POP_EVERY text with a percentage, and places the goods of that need a little lower. It stores the position of the goods in needX and needY, and GetInstantTooltip uses those positions to ask PriceTooltipAt for the good under the cursor. Nothing in the tooltip code looks at the heading itself. The one line that sums up the need is therefore the one that cannot explain itself.

The information is already in m_Needs. DrawPrice is called with a null compare country, and in that mode its contract is to show negative goods amounts in red. A negative amount in one of these records is how the window marks a good the pop went without. I can collect the negative amounts of a record, turn them positive and let CPrice::Describe write them out. I don't need to ask the market's share table again, which would risk a list that disagrees with the red icons.

The heading's position and text are currently local to Draw, in an anonymous struct with satisfaction values copied from the pop. If the tooltip repeated the numbers 343, 406 and 466, the hover area would drift away from the text the first time somebody moved a heading. So I move the table to the top of the file and store a pointer to the CPop member in place of the copied value. Draw and the tooltip then share the key, the satisfaction and the offsets, and one small function formats the heading for both. The format string and the drawing coordinates don't change, so the drawn window stays the same.

The hover area starts at x + 26, where the heading text begins, and ends before x + 224, where the separator lines end. I make it 16 pixels high. That covers y + 343 up to but not including y + 359 for life, 406 to 422 for everyday and 466 to 482 for luxury. The goods are drawn from 365, 425 and 485, so no heading area reaches down into its own icons. Measuring the text width would be tighter, but it would make the target depend on the translated label, and the empty space to the right of the heading has no other use.

The order of the checks matters for existing behaviour. The new check comes after the goods loop and runs only while m_Tooltip is still empty. Any point that yields a button, frame or goods tooltip today therefore yields the same text afterwards. Only points that gave a null pointer can now give something.

Take an everyday satisfaction of 0.75, a record in which one good holds -0.5 and another holds 2.0, and the cursor at (x + 60, y + 410). Today the goods lookup probably finds nothing there, since that record starts at y + 425, and the function returns null. With the new check, the tooltip is the everyday label with 75%, the dashed rule, and the description of 0.5 of the first good. The good at 2.0 was not short, so it is left out.

If no amount in the record is negative, the helper returns an empty string and the tooltip stays null, even when the satisfaction is below 1. I prefer that to a heading followed by an empty list. Records that are all zero behave the same way. I clear the temporary CPrice before filling it, so cash, manpower and leadership can't add to the text. Describe probably skips zero amounts, since it is meant for prices that use few goods, but that is worth confirming.

A test should give a pop a shortage of one good, let the window rebuild its needs, and hover over the matching heading. It should expect the percentage and a non-empty description after the rule. It should also check that the same spot answers null without a shortage, that the point at y + 422 is outside the everyday heading, and that a goods icon still gives its own tooltip.

@@ -50,6 +50,20 @@
     "PL_CONVERT_LABOURERS",   "PL_CONVERT_SLAVES"};
 constexpr const char* kRule = "-----------------------------\n";
 
+// One need of the info window's supplies frame. The y values are offsets from the window's top for
+// the heading and the goods below it.
+struct SNeedLine {
+    const char* key;
+    float CPop::*satisfaction;
+    int textY, recordY;
+};
+// The order must match m_Needs as RebuildNeeds fills it: life, everyday, luxury.
+constexpr SNeedLine kNeedLines[3] = {{"POP_LIFE", &CPop::lifeSatisfaction, 343, 365},
+                                     {"POP_EVERY", &CPop::everydaySatisfaction, 406, 425},
+                                     {"POP_LUXURY", &CPop::luxurySatisfaction, 466, 485}};
+// The height in which a heading answers the mouse; it must end above the goods.
+constexpr int kNeedHeadingHeight = 16;
+
 // The name lookups may answer null, which must not reach a std::string; an empty text is shown
 // instead.
 std::string OrEmpty(const char* text) {
@@ -86,6 +100,25 @@
     // which may be null, is only the fallback.
     if (CProvince* p = ProvinceOf(SelectedProvince())) return p;
     return pop.province;
+}
+
+std::string NeedHeading(const CPop& pop, const SNeedLine& line) {
+    return FormatText("%s: %.f%%", Text(line.key), static_cast<double>(pop.*line.satisfaction) * 100.0);
+}
+
+// The goods a need record marks as gone without (its negative amounts), written as positive
+// amounts; empty when there are none.
+std::string MissingGoods(const CPrice& need) {
+    CPrice missing;
+    missing.Clear();
+    bool any = false;
+    for (int g = 0; g < CPrice::kGoods; ++g)
+        if (need.goods[g] < 0.0f) {
+            missing.goods[g] = -need.goods[g];
+            any = true;
+        }
+    if (!any) return "";
+    return missing.Describe();
 }
 
 } // namespace
@@ -521,22 +554,12 @@
           x + 210, y + 305, Black());
     // 7: the supplies frame with the three needs.
     DrawAt(*m_Supplies, x + 16, y + 330);
-    // The order must match m_Needs as RebuildNeeds fills it: life, everyday, luxury. The y values
-    // are offsets from the window's top for the heading and the goods below it.
-    const struct {
-        const char* key;
-        float satisfaction;
-        int textY, recordY;
-    } needs[3] = {{"POP_LIFE", pop->lifeSatisfaction, 343, 365},
-                  {"POP_EVERY", pop->everydaySatisfaction, 406, 425},
-                  {"POP_LUXURY", pop->luxurySatisfaction, 466, 485}};
     for (size_t k = 0; k < 3; ++k) {
-        Left(FontProforma12, FormatText("%s: %.f%%", Text(needs[k].key), static_cast<double>(needs[k].satisfaction) * 100.0),
-             x + 26, y + needs[k].textY, Black());
+        Left(FontProforma12, NeedHeading(*pop, kNeedLines[k]), x + 26, y + kNeedLines[k].textY, Black());
         // Kept for GetInstantTooltip, which looks for a good's tooltip at the place where the
         // record was last drawn.
         needX[k] = x + 20;
-        needY[k] = y + needs[k].recordY;
+        needY[k] = y + kNeedLines[k].recordY;
         DrawPrice(m_Needs[k], needX[k], needY[k], false, nullptr);
     }
     Line(x + 24, y + 404, x + 224, y + 404, Label());
@@ -592,9 +615,9 @@
     return reason("PL_CON_IRO_0") + Text("PL_CON_ERR") + cost.Shortfall(*country).Describe();
 }
 
-// Tries the buttons first, then the two frames, then the goods of the needs; each later step runs
-// only while the text is still empty. The returned pointer is into m_Tooltip and lasts until the
-// next call.
+// Tries the buttons first, then the two frames, then the goods of the needs, then the headings of
+// the needs; each later step runs only while the text is still empty. The returned pointer is into
+// m_Tooltip and lasts until the next call.
 const char* CPopInfoWindow::GetInstantTooltip(int px, int py) {
     const CPop* pop = PopOf(m_Pop);
     if (!pop) return nullptr;
@@ -625,6 +648,13 @@
     // the cursor.
     for (size_t k = 0; k < 3 && m_Tooltip.empty(); ++k)
         m_Tooltip = PriceTooltipAt(m_Needs[k], px, py, needX[k], needY[k], false);
+    // A heading lists what its need lacked; with nothing missing it has no tooltip.
+    for (size_t k = 0; k < 3 && m_Tooltip.empty(); ++k) {
+        const int top = y + kNeedLines[k].textY;
+        if (px < x + 26 || px >= x + 224 || py < top || py >= top + kNeedHeadingHeight) continue;
+        const std::string missing = MissingGoods(m_Needs[k]);
+        if (!missing.empty()) m_Tooltip = NeedHeading(*pop, kNeedLines[k]) + "\n" + kRule + missing;
+    }
     return m_Tooltip.empty() ? nullptr : m_Tooltip.c_str();
 }
 
